The long-input benchmark writes panel files in which each control has its own id, so it only times panels that are accepted. A panel whose last control repeats the first control's id is refused only after the whole file has been considered, and nothing measures that cost. Please have the benchmark time this refusal too, over the same sizes up to 200,000 controls, so that a slow refusal shows up.

The header comment promises a panel file of up to 200,000 controls with every id checked against the others, but panelOf writes Button_0, Button_1 and so on, with i itself as the number. No id ever repeats, so the id check always comes out clean. The other outcome, a clash that ends in a refusal, has no timing. It matters in practice: PanelSet::reload reads a panel again after it changed on disk, and its documentation gives a repeated control as the example of a refused file. An operator who copies a control line in a large panel takes that path.

The most useful place for the clash is the last control repeating the first one's id. A clash near the top could let the reader stop early, and the figure would then say nothing about the size of the file. With the clash at the end, the reader probably has to handle all the other ids first, and it also has to produce a problem text that names a line far down the file. If finding that line or comparing the ids were quadratic, the fitted cost per control would show it.

I let panelOf take a flag that defaults to false, rather than write a second generator. Existing calls then produce the same bytes as before, and the two kinds of file differ in a single id, so the existing pugixml floor remains a fair comparison for both. With controls at 200, the last pass of the loop has i equal to 199. Today it writes id Button_199 with text B199; with the flag set it writes id Button_0, still with text B199 and x 199. The number of controls stays 200 in both cases. Appending an extra control instead would make the file one control longer than the argument reported to SetComplexityN.

The new benchmark must not time a refusal that happens for some other reason, such as a file that could not be written. Before the timed loop it therefore requires that loadPanelFile returned a problem and that the problem contains 'Button_0' in quotes. The documented message has the form "control 'X' appears twice", so the quoted id should be there. I leave the rest of the wording and the line number out of the check, because this is a timing program and not a test of messages. If the check fails, agreesWithBaseline stops the benchmark with an error, which the smoke test fails on.

The temporary path depends only on the process id and the number of controls, so both kinds of file share a name at the same size. That is safe as long as benchmarks run one after another and each removes its file, which the new one does whether or not its check passes. I keep the argument name controls, so the smoke run's exclusion of the 200,000-control size probably applies here too, but its filter still has to be checked. The header comment also needs to mention the refused panel.

@@ -1,7 +1,8 @@
 // Long input at linear cost: an operator line made of one unknown word of up to 10 MB
 // (the command table's near names are looked for, and a line past its limit is
 // refused), and a panel file of up to 200,000 controls (every id checked against the
-// others). Each beside its floor, the least any reader must do with the same input:
+// others; one whose last control repeats the first one's id is refused). Each beside its
+// floor, the least any reader must do with the same input:
 // a copy of the line and a pass over its bytes, and pugixml's parse of the same panel with one look at
 // each control's attributes. "BigO" in the output is the fitted cost per byte or
 // control; both stay in a constant ratio to their floor from the smallest size to the
@@ -78,14 +79,16 @@
     ->Complexity(benchmark::oN);
 
 // A panel file of `controls` buttons, written once per size to the temporary folder.
-std::string panelOf(int controls) {
+// With `lastRepeatsFirst` the last button has the id of the first, Button_0.
+std::string panelOf(int controls, bool lastRepeatsFirst = false) {
     const std::string path = (std::filesystem::temp_directory_path() / ("orva-bench-panel-" + std::to_string(getpid()) +
                                                                         "-" + std::to_string(controls) + ".orva_ui"))
                                  .string();
     std::ofstream out(path, std::ios::binary);
     out << "<panel width=\"1024\" height=\"768\">\n";
     for (int i = 0; i < controls; ++i) {
-        out << "  <control id=\"Button_" << i << "\" kind=\"button\" x=\"" << i % 1000 << "\" y=\"" << i / 1000
+        const int id = lastRepeatsFirst && i == controls - 1 ? 0 : i;
+        out << "  <control id=\"Button_" << id << "\" kind=\"button\" x=\"" << i % 1000 << "\" y=\"" << i / 1000
             << "\" width=\"10\" height=\"10\" text=\"B" << i << "\"/>\n";
     }
     out << "</panel>\n";
@@ -143,4 +146,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A panel refused for its last control, which repeats the first one's id. Its floor is
+// BM_PanelFileFloor: the two files differ in that one id.
+void BM_PanelFileRepeatedId(benchmark::State& state) {
+    const std::string path = panelOf(static_cast<int>(state.range(0)), true);
+    const auto first = loadPanelFile(path);
+    const auto* problem = std::get_if<std::string>(&first);
+    const bool refusedForId = problem != nullptr && problem->find("'Button_0'") != std::string::npos;
+    if (orva::bench::agreesWithBaseline(state, refusedForId, true)) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(loadPanelFile(path));
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_PanelFileRepeatedId)
+    ->ArgName("controls")
+    ->RangeMultiplier(10)
+    ->Range(200, 200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
